The editor stays usable while a save runs, but a case file chosen in that time is mishandled. If it is chosen during the matching lookup, the writing can be stored without it, although the selector shows it and the first-save message says the writing was added to it. If it is chosen on a template that is being saved, the new writing can take over the template's id, so a later save overwrites the template. A save should store the case file on show when the record goes out, the message should be true, and the template should stay untouched.

A save does not block the editor, so the case file selector can change between kaydet() and the server's answer. Three steps of the save do not allow for that: the matching lookup, the first-save message and the handling of the returned id. In all three, the code assumes that what was true when the request left still holds.

The lookup is the plainest case. Its failure callback calls gonder(std::nullopt, kapat, ilk), and eslesme_sorusu() does the same when the candidate list is empty. Suppose the selector is empty when the save starts, the user picks the case file with id "d7" while the lookup runs, and the answer brings no candidates. The present lines send a record with a null dosya_id. gonder() reads degisiklik_sayaci_ only after that choice, so the reply finds no newer change and the writing probably counts as saved, while the selector still shows "d7". If candidates do come back, the user is asked about a link they have already made.

The remedy is to read the selector again when the lookup's answer arrives. With the same input, the failure callback and eslesme_sorusu() now both pass "d7" to gonder(). If nothing was chosen, secili_dosya_id() yields nullopt and the writing goes out without a case file, as it does now. I could instead lock the selector during the lookup, but that would make a background request noticeable to the user and would still need an unlock on each way out.

A template mark set during the lookup belongs to the same check, because asking which case file a template belongs to makes no sense. eslesme_sorusu() therefore skips the question when sablon_kutusu is checked. Passing the selector's value on in that case is safe as long as veri() sends a null case file for a template, which it does as far as I know its rule.

The message has a narrower window. In kaydedildi_isle() it depends on ilk and on the selector at the time of the reply, not on what was sent. If a first save goes out without a case file and "d7" is picked before the reply, the user reads that the writing was added to a case file, although the stored record has none. I take the dosya_id from the record v itself and let ilk through only if the selector still equals it. For this input the comparison is "d7" against an empty string, so no message appears. If "d7" was sent and is still selected, the two are equal and the message appears as before.

The template case does the most damage. kaydedildi_isle() writes the id from the reply into yazi_id_, whatever the editor holds by then. Say the template "t1" is being saved and the user picks a case file and confirms. sablondan_yaziya() clears the id for the new writing, and then the reply puts "t1" back. The next gonder() reads yazi_id_ and sends the filled writing as an update of "t1", so the template's text is replaced by a petition for one client.

My first idea was to compare the id that was sent with yazi_id_ at the reply and to ignore a reply that no longer fits. That works for "t1", but not for a template saved for the first time: the id is nullopt when the request leaves and still nullopt after the conversion, so the two look alike. The template mark does not settle it either, since the user can untick it on the same record. I therefore have sablondan_yaziya() refuse while kaydediliyor_ is up, which covers both cases without any new state.

The refusal has to leave the selector usable. dosyayi_sessiz_sec(QString()) empties it and also resets the remembered choice, so picking the same case file after the save counts as a new choice. I do this before showing the box, because a save with closing may finish while the box is open, and nothing in this function should touch the editor after that. The cost is that the user has to pick once more, which I accept for a wait that is normally short.

One late reply remains after the save itself. The final read of the writing fills the version menu, and by then kaydediliyor_ is down, so a conversion is allowed. With "t1" requested and yazi_id_ already cleared, the present callback would list the template's versions under the new writing. Comparing yazi_id_ with the requested id drops that answer, while an unchanged writing still gets its list.

Tests should hold the lookup open, choose a case file, and then check the dosya_id sent for a failed lookup, for an empty list and for a list with candidates, where no question may appear. Another should choose a case file after the first record has left and expect no message. For templates, I would pick a case file during a save of both a new and an existing template, and check that the selector is empty, the template mark is still set and the same pick works once the save is done.

@@ -250,6 +250,16 @@
 // version and the template mark cleared.
 void YaziDuzenleyici::sablondan_yaziya(const QString& dosya_id)
 {
+    // While the template is being saved, its reply is still to come and would give this editor the
+    // template's id; the next save of the new writing would then overwrite the template. The
+    // selector goes back to empty first, so the same case file can be picked again afterwards, and
+    // nothing here touches the editor once the box has been shown.
+    if (kaydediliyor_) {
+        dosyayi_sessiz_sec(QString());
+        kancalar::bilgi(this, QStringLiteral("Şablondan yazı"),
+                        QStringLiteral("Şablon şu anda kaydediliyor. Kayıt bitince dosyayı yeniden seç."));
+        return;
+    }
     // Takes the part of the label before the first separator: "2024/15 · Tazminat" gives
     // "2024/15".
     const QString ad = dosya_secici->currentText().section(QStringLiteral(" · "), 0, 0).trimmed();
@@ -496,9 +506,10 @@
                              adaylar << a;
                      eslesme_sorusu(adaylar, kapat, ilk);
                  },
-                 [this, kapat, ilk](const Hata&) { gonder(std::nullopt, kapat, ilk); });
+                 [this, kapat, ilk](const Hata&) { gonder(secili_dosya_id(), kapat, ilk); });
         // kaydediliyor_ stays up during the lookup and the question. Both callbacks lead on to
-        // gonder(); a failed lookup simply saves without a case file.
+        // gonder(). The editor can be used meanwhile, so the selector is read again when the
+        // answer comes: a failed lookup saves with the case file chosen by then, if there is one.
         return;
     }
     gonder(sablon_kutusu->isChecked() ? std::nullopt : secili_dosya_id(), kapat, ilk);
@@ -508,8 +519,12 @@
 // A new path must do the same, or kaydediliyor_ stays up and later saves only queue.
 void YaziDuzenleyici::eslesme_sorusu(const QList<Kayit>& adaylar, bool kapat, bool ilk)
 {
-    if (adaylar.isEmpty()) {
-        gonder(std::nullopt, kapat, ilk);
+    // The user may have chosen a case file or marked the writing as a template while the lookup
+    // ran. Either one settles the question, so it is not asked; veri() leaves the case file out
+    // for a template.
+    const std::optional<QString> secili = secili_dosya_id();
+    if (adaylar.isEmpty() || secili || sablon_kutusu->isChecked()) {
+        gonder(secili, kapat, ilk);
         return;
     }
     const Kayit& ilk_aday = adaylar.front();
@@ -564,8 +579,15 @@
     const Kayit v = veri(dosya_id);
     const std::optional<QString> id = yazi_id_;
     const quint64 sayac = degisiklik_sayaci_;
+    // Taken from the record itself: empty for a template and for a writing without a case file.
+    const QString giden_dosya = kayit::metin(v, "dosya_id");
     calistir(this, [api, v, id] { return api->yazi_kaydet(v, id); },
-             [this, kapat, ilk, sayac](Kayit cevap) { kaydedildi_isle(cevap, kapat, ilk, sayac); },
+             [this, kapat, ilk, sayac, giden_dosya](Kayit cevap) {
+                 // The first save is announced with the selected case file, which is true only if
+                 // the selector still shows the one that was sent.
+                 const bool duyurulacak = ilk && secili_dosya_id().value_or(QString()) == giden_dosya;
+                 kaydedildi_isle(cevap, kapat, duyurulacak, sayac);
+             },
              [this, kapat](const Hata& h) {
                  kaydediliyor_ = false;
                  // Read before the waiting request is cleared: the failure ends both saves, and
@@ -582,7 +604,8 @@
 {
     kaydediliyor_ = false;
     // The id from the first save is kept here, which makes the next gonder() an update instead of
-    // a second new writing.
+    // a second new writing. The editor still holds the writing that was sent, because
+    // sablondan_yaziya() refuses to start a new one while a save runs.
     if (const QString id = kayit::metin(cevap, "id"); !id.isEmpty())
         yazi_id_ = id;
     if (const auto s = kayit::tam_belki(cevap, "surum"))
@@ -617,7 +640,13 @@
     // can go on typing.
     if (ApiIstemcisiPtr api = oturum().api; api && yazi_id_) {
         const QString id = *yazi_id_;
-        calistir(this, [api, id] { return api->yazi(id); }, [this](Kayit y) { surum_menusunu_kur(y); });
+        calistir(this, [api, id] { return api->yazi(id); }, [this, id](Kayit y) {
+            // The save is over, so a template may have become a new writing since the request; the
+            // template's versions do not belong in that writing's menu.
+            if (yazi_id_ != id)
+                return;
+            surum_menusunu_kur(y);
+        });
     }
 }
 
